On Windows, the request to keep the display or the system awake belongs to whichever thread made it. It disappears when that thread ends, another thread cannot withdraw it, and it is not released when the power object goes. The interface promises a standing request for the whole process, so please make it one on Windows too. The display and the system should each be held under a readable reason, so that a user wondering why the machine stays awake can look it up. Where Windows cannot provide this, keeping awake must still work as it does today.

The present SetExecutionState builds an EXECUTION_STATE from ES_CONTINUOUS, adds ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED as asked, and passes it to SetThreadExecutionState. Windows keeps that state for the calling thread. The interface describes something wider: SetExecutionState replaces the process's standing request, and whatever is held is released when it is turned off and when the object goes.

The two differ as soon as more than one thread is involved. If a worker thread calls SetExecutionState(true, true) and then ends, its request ends with it, although nobody turned it off. If the worker keeps running and the main thread calls SetExecutionState(false, false), only the main thread's state is cleared, and the worker's request keeps the machine awake. The application calls this from application.cpp and ignores the result, so neither case would be noticed there.

The destructor has a smaller gap of the same kind. It destroys the notice window and does nothing about the execution state. At process exit this hardly matters, because Windows drops a thread's state when the thread goes, but the interface states the release explicitly and the code should carry it out.

Windows has an API that matches the promise. PowerCreateRequest makes a request object owned by the process, and PowerSetRequest and PowerClearRequest turn one kind of request on and off for that object. The object also carries a reason string, which powercfg /requests lists next to the process. That answers the question a user asks when a laptop refuses to sleep, and the thread state has no room for such text.

I considered keeping SetThreadExecutionState and sending every call to one dedicated thread. That would fix the ownership problem, but it needs a thread, a queue and a shutdown order for what amounts to two flags, and it still gives the user no reason to read. Request objects need no thread, and any thread can clear them.

I want one object per kind, not a single object for both. One object could hold both kinds, but it has a single reason string, and that string would have to be vague enough to cover either. With a WakeRequest for the display and another for the system, each entry says what it is for. The class also keeps the handle, the failure flag and the held state of each kind together.

The main trap is that PowerSetRequest counts. Two sets on the same object need two clears, whereas SetThreadExecutionState simply replaces the old state. The application may well repeat the same needs, so Hold compares the wanted value with Held and returns at once when they agree. Held changes only when the system call succeeds, so a failed clear is tried again on the next release, and a failed set is tried again on the next request.

The three functions do not exist on older systems, so linking to them directly could stop the program from loading there. The file already looks up SetSystemPowerState and SetSuspendState at run time, and I follow the same approach. Three more lookups would repeat the double cast through void* each time, so I move it into FindProc, which gives nullptr for a missing module, and use it in SuspendSystem as well. The order of attempts and the arguments in SuspendSystem stay as they are.

The declarations of the request types may also depend on the Windows version that the build targets, and I have not checked that setting. The file already defines its own value for SPI_SETSCREENSAVERRUNNING, so I do the same here, with a local RequestReason laid out like REASON_CONTEXT and small constants for the kinds. The union keeps its larger detailed member even though only the simple string is used, because the structure must have the size the system expects.

When a request cannot be opened or set, that kind falls back to the thread state. SetExecutionState first asks both WakeRequest objects, then builds the state only from needs that they do not hold, and always passes it on. If a later attempt to set the request succeeds, the same call removes the matching flag from the calling thread, after the request is in place, so there is no moment without protection. Under the fallback the old limits remain: the state still belongs to the calling thread. The new ThreadHolds lets the destructor clear it, which works when the destructor runs on the thread that made the request.

Take SetExecutionState(true, false) on a system that has the request functions. Under the present lines the state is 0x80000002, that is ES_CONTINUOUS with ES_DISPLAY_REQUIRED, set on the calling thread, and the result is true if that call succeeds. Under the new lines the display request is set once and Held becomes true. The system request is never opened, because its wanted value already equals Held. The thread receives plain 0x80000000, and the result is true. A second identical call makes no further PowerSetRequest call.

Now take SetExecutionState(true, true) where PowerCreateRequest is missing. Both objects mark themselves as failed, both Hold calls return false, and the state becomes 0x80000003, exactly what the present lines pass. The result is again whether SetThreadExecutionState succeeds. For SetExecutionState(false, false) with nothing held, no handle is opened, and the result is that of the thread call with ES_CONTINUOUS, as it is today.

A refusal still has to mean that nothing asked for could be taken. The result is therefore true if the thread call succeeds or if either process request is held. The held state is plain member data without a lock, so two threads must not call SetExecutionState at the same moment. Calls from different threads one after another are fine, and I expect that the application makes them from a single thread anyway.

A test should take the request on one thread, join that thread and check that the request survives, probably by reading the system execution state through CallNtPowerInformation. It should then turn the request off from the main thread after asking for it twice, which pins down the counting. On a system with the request functions, it can also call SetThreadExecutionState(ES_CONTINUOUS) on the requesting thread and check that the previous state carries neither the display nor the system flag. The reason text is best checked by hand with powercfg /requests, since that command needs elevated rights.

@@ -1,7 +1,8 @@
-// Power on Win32: the thread's execution state keeps the display and the
-// system awake, the system's running-saver flag is set while we save the
-// screen, a suspend takes the shutdown privilege first, the monitors go off
-// through the SC_MONITORPOWER broadcast, and the sleep announcement
+// Power on Win32: power requests of the process keep the display and the
+// system awake (the thread's execution state where the system has none),
+// the system's running-saver flag is set while we save the screen, a
+// suspend takes the shutdown privilege first, the monitors go off through
+// the SC_MONITORPOWER broadcast, and the sleep announcement
 // (WM_POWERBROADCAST, which only top-level windows hear) reaches a hidden
 // window of our own made on first use.
 #include "platform/power_requests.h"
@@ -15,9 +16,37 @@
 constexpr UINT kSetScreenSaverRunning = 97;  // SPI_SETSCREENSAVERRUNNING
 // A hung window must not hold the monitor broadcast for long.
 constexpr UINT kBroadcastTimeoutMs = 1000;
+constexpr int kDisplayRequired = 0;        // PowerRequestDisplayRequired
+constexpr int kSystemRequired = 1;         // PowerRequestSystemRequired
+constexpr DWORD kSimpleReasonString = 1;   // POWER_REQUEST_CONTEXT_SIMPLE_STRING
 
 using SetSystemPowerStateFn = BOOL(WINAPI*)(BOOL suspend, BOOL force);
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeupEventsDisabled);
+
+// Laid out as REASON_CONTEXT, which headers for older systems may lack.
+struct RequestReason {
+    ULONG Version;
+    DWORD Flags;
+    union {
+        struct {
+            HMODULE Module;
+            ULONG Id;
+            ULONG StringCount;
+            wchar_t** Strings;
+        } Detailed;
+        const wchar_t* Simple;
+    } Text;
+};
+
+using PowerCreateRequestFn = HANDLE(WINAPI*)(RequestReason* reason);
+using ChangePowerRequestFn = BOOL(WINAPI*)(HANDLE request, int kind);
+
+// A function that not every system has; null where it is missing.
+template <typename Fn>
+Fn FindProc(HMODULE module, const char* name) {
+    if (!module) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // Lets this process ask for a suspend; a refusal is left to the call itself.
 void EnableShutdownPrivilege() {
@@ -31,32 +60,82 @@
     CloseHandle(token);
 }
 
+// One kind of request to stay awake, held by the process and listed by the
+// system with its reason (powercfg /requests). It opens on first use; a
+// system that cannot open it is remembered.
+class WakeRequest {
+public:
+    WakeRequest(int kind, const wchar_t* reason) : Kind(kind), Reason(reason) {}
+    WakeRequest(const WakeRequest&) = delete;
+    WakeRequest& operator=(const WakeRequest&) = delete;
+    ~WakeRequest() {
+        Hold(false);
+        if (Request) CloseHandle(Request);
+    }
+
+    // Takes or releases the request; true when it is held afterwards. The
+    // system counts every set, so only a change is passed on.
+    bool Hold(bool wanted) {
+        if (wanted == Held) return Held;
+        if (!Request && !Failed) Open();
+        if (Request && (wanted ? Set : Clear)(Request, Kind)) Held = wanted;
+        return Held;
+    }
+
+private:
+    void Open() {
+        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        auto create = FindProc<PowerCreateRequestFn>(kernel, "PowerCreateRequest");
+        Set = FindProc<ChangePowerRequestFn>(kernel, "PowerSetRequest");
+        Clear = FindProc<ChangePowerRequestFn>(kernel, "PowerClearRequest");
+        if (create && Set && Clear) {
+            RequestReason reason{};
+            reason.Flags = kSimpleReasonString;
+            reason.Text.Simple = Reason;
+            Request = create(&reason);
+            if (Request == INVALID_HANDLE_VALUE) Request = nullptr;
+        }
+        Failed = !Request;
+    }
+
+    const int Kind;
+    const wchar_t* const Reason;
+    ChangePowerRequestFn Set = nullptr;
+    ChangePowerRequestFn Clear = nullptr;
+    HANDLE Request = nullptr;
+    bool Failed = false;
+    bool Held = false;
+};
+
 class Win32PowerRequests final : public IPowerRequests {
 public:
     ~Win32PowerRequests() override {
+        if (ThreadHolds) SetThreadExecutionState(ES_CONTINUOUS);
         if (Window) DestroyWindow(Window);
     }
 
     bool SetExecutionState(bool needDisplay, bool needSystem) override {
+        const bool displayHeld = DisplayRequest.Hold(needDisplay);
+        const bool systemHeld = SystemRequest.Hold(needSystem);
+        // What the process cannot hold itself falls to the calling thread.
         EXECUTION_STATE state = ES_CONTINUOUS;
-        if (needDisplay) state |= ES_DISPLAY_REQUIRED;
-        if (needSystem) state |= ES_SYSTEM_REQUIRED;
-        return SetThreadExecutionState(state) != 0;
+        if (needDisplay && !displayHeld) state |= ES_DISPLAY_REQUIRED;
+        if (needSystem && !systemHeld) state |= ES_SYSTEM_REQUIRED;
+        const bool taken = SetThreadExecutionState(state) != 0;
+        if (taken) ThreadHolds = state != ES_CONTINUOUS;
+        return taken || displayHeld || systemHeld;
     }
 
     bool SuspendSystem() override {
         EnableShutdownPrivilege();
         // Older systems suspend through the kernel; later ones only through
         // the power profile library.
-        if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
-            if (auto suspend = reinterpret_cast<SetSystemPowerStateFn>(
-                    reinterpret_cast<void*>(GetProcAddress(kernel, "SetSystemPowerState"))))
-                return suspend(TRUE, TRUE) != FALSE;
+        if (auto suspend = FindProc<SetSystemPowerStateFn>(GetModuleHandleW(L"kernel32.dll"), "SetSystemPowerState"))
+            return suspend(TRUE, TRUE) != FALSE;
         HMODULE profiles = LoadLibraryW(L"powrprof.dll");
         if (!profiles) return false;
         bool suspended = false;
-        if (auto suspend = reinterpret_cast<SetSuspendStateFn>(
-                reinterpret_cast<void*>(GetProcAddress(profiles, "SetSuspendState"))))
+        if (auto suspend = FindProc<SetSuspendStateFn>(profiles, "SetSuspendState"))
             suspended = suspend(FALSE, TRUE, FALSE) != FALSE;
         FreeLibrary(profiles);
         return suspended;
@@ -118,6 +197,9 @@
         SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
 
+    WakeRequest DisplayRequest{kDisplayRequired, L"The program needs the display to stay on."};
+    WakeRequest SystemRequest{kSystemRequired, L"The program needs the system to stay awake."};
+    bool ThreadHolds = false;  // the thread's state stands in for a request
     HWND Window = nullptr;
     bool Failed = false;
     int Notices = 0;
